The narrow catalogue window, opened beside a meal or a grocery list, is awkward for picking several items in a row. Enter presses Save, which belongs to the hidden edit frame, and adding always needs a click on the Add button. Please make picking there work from the keyboard. Enter should add the chosen item, plus and minus should step the quantity, and Up, Down, PageUp and PageDown in the quantity box should choose another item. Double-clicking an item should add it too. After adding, the quantity box should be ready again, with a tooltip naming these keys. The wide view keeps Enter for Save.

The catalogue window has two widths, and setNarrow switches between them by changing the client size, the caption of cmdExpand and its accessible name. It does nothing about which button Enter presses. The comment on the autoDefault loop in buildControls says that Save holds the default role, and no line in setNarrow moves that role elsewhere. QDialog clicks the default button when Enter reaches it and the button is visible in Qt's sense. A button that merely lies outside the client area still counts as visible, so in the narrow view Enter activates a control that the user cannot see.

For a picker this is the wrong action. Someone who types a quantity and presses Enter expects the item to go to the meal or the list. What happens instead is a save, which probably rewrites the item and its aisle from the hidden boxes. The item is not handed over, because only cmdAddtoMeal_Click calls m_add.

The quantity box has a second gap. The event filter on txtQty reacts to FocusIn alone, by selecting the text a moment later. Every key goes straight to the line edit, where plus and minus are ordinary characters, while Up and Down have no use in a single-line box. Choosing an item in the narrow view probably moves the focus into txtQty, so a user who walks the list with the arrow keys gets one step and is then stuck. I still want to confirm that in the item selection handler, but handling the arrows in the quantity box is useful either way.

I start with Enter. The natural place to decide the default button is setNarrow, because the answer depends on the view and both directions pass through it. With the window narrow and the mode a picker, cmdAddtoMeal becomes the default button; otherwise it is cmdSave. QPushButton::setDefault takes the role away from the previous holder in the same dialog, so one call is enough. If the Add button is disabled, Enter does nothing, which is better than a save in a hidden frame.

The alternative is to catch Enter in the event filter of txtQty. That covers the quantity box only: Enter in the category box or the list would still reach Save, and the default outline would still belong to the wrong button. Moving the role covers the whole narrow view. It also means that Enter in the category box no longer saves while the window is narrow, which I accept because the editing controls are hidden there. In the list picker with no item chosen, Enter brings up the existing "First select an Item to Add!" message.

The editor mode keeps Save as the default even when narrow, because cmdAddtoMeal_Click does nothing in that mode. The program opens the editing catalogue with its width switch disabled, so this combination hardly arises, but the condition on m_mode costs little and avoids a dead Enter key.

There is an ordering trap in buildControls. The present setNarrow(false) call stands right after cmdExpand is placed and before Frame2 exists, so cmdSave is still an uninitialised pointer at that moment. Once setNarrow touches cmdSave, that call has to run after all the controls are built. I move it to the end of buildControls, after the autoDefault loop, and say in the comment why it comes last.

For the keys in txtQty I extend the existing event filter. The OnKey helper does not fit, because its handler returns nothing and runs before the widget sees the key, so the plus sign would still land in the text. The filter can return true and consume the key. IsPlusKey and IsMinusKey from KeyEvents.h already define which keys raise and lower a quantity, so I use them instead of inventing a second rule. Keys held with Ctrl, Alt or Meta pass through untouched.

Stepping needs care because the list picker hands on the quantity as typed, so a text such as "2.5" is possible. Adding 1 to "9.5" would give a text of four characters, and the box probably holds only three. I therefore step to the next whole number in the chosen direction and clamp to 1 through 999, the range that the meal picker's message names. LeadingNumber reads the text, so an empty box counts as 0 and becomes "1" with either key.

Take a quantity box showing "2", with its text selected by the focus handling. Under the present lines, pressing plus replaces the selection and leaves "+". The meal picker then refuses it, because "+" does not match the pattern of one to three digits, and the list picker passes "+" to its handler. Under the new lines the same key gives "3" and minus gives "1". From "2.5", plus gives "3" and minus gives "2"; "999" stays at "999" on plus.

Moving the choice goes through setCurrentRow, so the list's own row-change signal runs the normal item selection and no second path loads the boxes. The target row is clamped, so Down on the last entry stays there and the quantity keeps its value. With no current entry, any of the four keys chooses the first one, and an empty list is left alone. After a move I select the quantity text explicitly: the focus may already be in the box, in which case no FocusIn arrives, and typing "2" after a "1" would otherwise produce "12".

A double-click is connected to the click slot of cmdAddtoMeal and not to cmdAddtoMeal_Click. QAbstractButton::click ignores a disabled button, so the enabled state that already governs picking governs the double-click as well, and a double-click does nothing while the button is disabled.

In cmdAddtoMeal_Click the two picker modes currently have separate calls to m_add with separate messages. Both now need the same ending, with the focus back in the quantity box and its text selected, so I join them: the editor mode returns first, the quantity check applies to the meal picker only, and one call to m_add follows. The messages keep their texts. For a meal with quantity "0", Enter now reaches the check and shows "Please enter a quantity from 1 to 999!", whereas today it triggers Save. The refused text is also selected, so the next digit replaces it. One visible side effect is that the focus leaves the Add button after it is clicked, which is what lets the user go on with the arrow keys.

The tests should pin the default button in both widths for a picker and in the editor mode, and check that Enter in txtQty calls the handler once with the chosen item. They should cover stepping from "2", "2.5", an empty text, "1" downwards and "999" upwards, as well as arrow keys at both ends of the list and with no current entry. A double-click should add in the narrow view and do nothing in the wide one. Finally, the list picker must still hand on a typed "2.5" unchanged, because only the meal picker restricts the quantity.

@@ -6,6 +6,8 @@
  * stopping when the category or price is refused or a write fails. Flags set only by the user's
  * keys decide whether Save offers a new category and whether it checks for a duplicate name. In
  * picker modes the editing menu entries are disabled and picked items go to the opener's handler.
+ * While a picker is narrow, Enter or a double-click adds the chosen item, and the quantity box
+ * takes plus and minus to step the quantity and the Up, Down and page keys to choose another item.
  */
 #include "frmAddGrocery.h"
 
@@ -23,6 +25,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,47 @@
 const QString kConfirmDelete = QStringLiteral("Confirm Delete!");
 // Height shared by the wide and the narrow window; only the width changes between them.
 constexpr int kClientHeight = 5040;
+// The quantities a meal takes, which are also the ends of what plus and minus step through.
+constexpr int kLeastQuantity = 1;
+constexpr int kMostQuantity = 999;
+
+// The next whole number above `quantity`, or below it when `up` is false, kept between the two
+// ends: "2" becomes 3 or 1, "2.5" becomes 3 or 2, and a text without a number becomes 1.
+QString SteppedQuantity(const QString& quantity, bool up) {
+    const double current = std::clamp(LeadingNumber(quantity), 0.0, double(kMostQuantity));
+    const int whole = int(current);
+    const int below = current > whole ? whole : whole - 1;
+    return QString::number(std::clamp(up ? whole + 1 : below, kLeastQuantity, kMostQuantity));
+}
+
+// How far `key` moves the choice in `list`: one entry for Up and Down, the entries that fit in
+// view for the page keys, 0 for any other key.
+int EntriesToMove(int key, const QListWidget* list) {
+    // An empty list has no row height; its page size does not matter.
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const int page = std::max(1, list->viewport()->height() / rowHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Chooses the entry `entries` below the current one, stopping at either end of the list; without
+// a current entry the first one is chosen.
+void MoveChoice(QListWidget* list, int entries) {
+    if (list->count() == 0)
+        return;
+    const int row = list->currentRow() < 0 ? 0 : list->currentRow() + entries;
+    list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+}
 
 } // namespace
 
@@ -78,8 +122,6 @@
     cmdAddtoMeal->setEnabled(false);
 
     cmdExpand = place<QPushButton>(QStringLiteral("cmdExpand"), 2880, 2280, 315, 555);
-    // Starts wide with the edit frame showing; the picker set-up calls narrow it afterwards.
-    setNarrow(false);
 
     Frame2 = place<QGroupBox>(QStringLiteral("Frame2"), 3300, 120, 2940, 4800);
     Frame2->setTitle(QStringLiteral("Add/Edit Item!"));
@@ -136,10 +178,13 @@
          std::initializer_list<QWidget*>{cboCategory, txtQty, txtItemName, txtItemUnit,
                                          txtItemPrice, cboAisles, txtAisleDescription, txtComments})
         PaintBoxColor(box, kLightYellow);
-    // With autoDefault off these buttons do not take the default role from Save when they get the
-    // focus.
+    // With autoDefault off these buttons do not take the default role when they get the focus;
+    // setNarrow alone decides who holds it.
     for (QPushButton* button : {cmdAddtoMeal, cmdExpand, cmdClose})
         button->setAutoDefault(false);
+    // Starts wide with the edit frame showing; the picker set-up calls narrow it afterwards. Last,
+    // because it needs the buttons of both frames.
+    setNarrow(false);
 }
 
 void frmAddGrocery::buildMenus() {
@@ -209,8 +254,10 @@
         // only loaded from the store skips that check, so saving it updates the item.
         m_nameTyped = true;
     });
-    // Typing a quantity replaces it whole.
+    // Typing a quantity replaces it whole, and some keys in its box step it or choose an item.
     txtQty->installEventFilter(this);
+    // Goes through the button, so a double-click adds nothing while the button is disabled.
+    connect(lstGroceryItem, &QListWidget::itemDoubleClicked, cmdAddtoMeal, &QPushButton::click);
 }
 
 bool frmAddGrocery::eventFilter(QObject* watched, QEvent* event) {
@@ -218,6 +265,24 @@
     // focus-in.
     if (watched == txtQty && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtQty, &QLineEdit::selectAll);
+    if (watched == txtQty && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool withCommandKey =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int entries = EntriesToMove(key->key(), lstGroceryItem);
+        if (!withCommandKey && entries != 0) {
+            MoveChoice(lstGroceryItem, entries);
+            // The box may have had the focus all along, so no focus-in selects its text.
+            txtQty->selectAll();
+            return true;
+        }
+        if (!withCommandKey && (IsPlusKey(key) || IsMinusKey(key))) {
+            txtQty->setText(SteppedQuantity(txtQty->text(), IsPlusKey(key)));
+            txtQty->selectAll();
+            // Taken here, so the sign itself does not get into the text.
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -680,6 +745,13 @@
     cmdExpand->setText(narrow ? QStringLiteral(">") : QStringLiteral("<"));
     cmdExpand->setAccessibleName(narrow ? QStringLiteral("Show Add/Edit Item")
                                         : QStringLiteral("Hide Add/Edit Item"));
+    // Enter presses the button that belongs to the view: Add while picking, where Save is out of
+    // sight, and Save otherwise. The editor mode picks nothing and keeps Save.
+    const bool picking = narrow && m_mode != CatalogueMode::Editor;
+    (picking ? cmdAddtoMeal : cmdSave)->setDefault(true);
+    txtQty->setToolTip(picking ? QStringLiteral("+ and - change the quantity, Up, Down, PageUp and "
+                                                "PageDown choose another item, Enter adds it")
+                               : QString());
 }
 
 void frmAddGrocery::prepareForMeal(QWidget* mealEditor) {
@@ -744,30 +816,31 @@
                               MsgButtons::Ok);
         return;
     }
-    // The list picker hands on the quantity as typed, without the range check the meal picker
-    // applies.
-    if (m_mode == CatalogueMode::ListPicker) {
-        if (!m_add(pickedItem(item)))
-            app().messages().show(this, QStringLiteral("Item Already in Grocery List!"),
-                                  kInformation, MsgButtons::Ok);
-        return;
-    }
     // The editor mode picks nothing, so the click does nothing there.
-    if (m_mode != CatalogueMode::MealPicker)
-        return;
-    // The quantity ends at the first blank of a meal row, so only a plain count fits there.
+    if (m_mode == CatalogueMode::Editor)
+        return;
+    const bool forMeal = m_mode == CatalogueMode::MealPicker;
+    // The quantity ends at the first blank of a meal row, so only a plain count fits there. The
+    // list picker hands on the quantity as typed, without this check.
     static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{1,3}$"));
     const QString quantity = txtQty->text();
     // Example: "12" passes, "007" passes as 7, "0" fails the at-least-1 test, and "2 " fails the
     // pattern because of the blank.
-    if (!wholeNumber.match(quantity).hasMatch() || quantity.toInt() < 1) {
+    if (forMeal &&
+        (!wholeNumber.match(quantity).hasMatch() || quantity.toInt() < kLeastQuantity)) {
         app().messages().show(this, QStringLiteral("Please enter a quantity from 1 to 999!"),
                               kInformation, MsgButtons::Ok);
         txtQty->setFocus();
-        return;
-    }
-    // The handler's false means the meal already holds the item.
+        txtQty->selectAll();
+        return;
+    }
+    // The handler's false means the meal or the list already holds the item.
     if (!m_add(pickedItem(item)))
-        app().messages().show(this, QStringLiteral("Item Already in Meal!"), kInformation,
-                              MsgButtons::Ok);
-}
+        app().messages().show(this,
+                              forMeal ? QStringLiteral("Item Already in Meal!")
+                                      : QStringLiteral("Item Already in Grocery List!"),
+                              kInformation, MsgButtons::Ok);
+    // Ready for the next pick, whether the button, Enter or a double-click led here.
+    txtQty->setFocus();
+    txtQty->selectAll();
+}
